A handler cannot send an interim answer today. Calling `WriteHeader` with 103 makes 103 the final status, and the 200 that the handler sets afterwards is ignored. Handlers should be able to send 1xx statuses such as 103 Early Hints ahead of the real answer, each going out at once with the headers set so far, so that clients can start preloading while the handler works. 101 stays a final status. HTTP/1.0 clients should get just the final answer. A handler's own 100 should count as the go-ahead for the request body and not be repeated. `StatusText` should know 102 and 103.

`WriteHeader` treats every status it accepts alike. After the check that turns anything outside 100 to 999 into 500, it sets `wrote_header_`, stores the status in `status_` and copies `header_` into `sent_`. The first line of the function returns as soon as `wrote_header_` is set, so the first call decides the answer, whatever its number is.

That is right for 200 or 404 and wrong for most of the 1xx class. In HTTP/1.1 a 1xx answer is interim: the client reads it and keeps waiting for the final one. Take a handler that sets a `Link` header, calls `WriteHeader(103)`, does its slow work and then calls `WriteHeader(200)`. Under the present lines the second call returns at once, and the only head the client ever gets starts with `HTTP/1.1 103 `. Its reason phrase is empty, because `StatusText` has no case between 101 and 200. The client then waits for a final answer that never comes.

With the new lines the same handler puts `HTTP/1.1 103 Early Hints`, the `Link` field and a blank line on the wire during the first call. `wrote_header_` stays false, so `WriteHeader(200)` is still accepted and becomes the answer. A handler can send several interim answers this way, and the first status that is not interim settles the matter.

The one exception in the class is 101. It ends the HTTP exchange on the connection and no further answer follows it, so it keeps its present path as a final status. The test in `WriteHeader` is therefore `status < 200 && status != 101`, placed after the range check, so a status below 100 has already become 500 by then.

I considered a separate method for interim answers, but handlers only know the `ResponseWriter` interface, and widening it would touch its other implementations. `WriteHeader` already accepts these numbers and gives them a meaning that no HTTP/1.1 client can use, so giving them the right one is the smaller step. The visible consequence is that a handler which calls `WriteHeader(103)` and nothing else now ends up with a 200 behind it, since no final status was set. That matches the existing rule that a handler which names no status answers 200.

An interim head needs the same status line and the same field loop as the final one, including the rule that fields with line breaks are dropped. Rather than write that loop twice, I let `SendHead` finish by calling a new `SendFields`, which takes the status and the headers and holds the loop. The final head keeps its bytes, because `SendHead` passes `status_` and the same `h` it prepared before.

The fields of an interim answer are those in `header_` at the moment of the call. Three of them must not go along. `Content-Length` and `Transfer-Encoding` describe a body, and a 1xx answer has none. `Connection` says what happens after the final answer, so it belongs there. I remove them from a copy, which means that the final answer still sees everything the handler set. It also means that a `Link` set for the hint appears again in the final head unless the handler deletes it, which is harmless and usually wanted.

HTTP/1.0 has no interim answers, and a client of that version would take a 103 for the final one. `SendInterim` therefore sends nothing when `http11_` is false, and the handler needs no check of its own. Write failures follow the class's habit: `Send` keeps the error in `err_`, and `WriteHeader` returns nothing, so it drops the result with the usual comment. The handler learns of the failure from its next `Write` or `Flush`.

Status 100 needs more care, because the server already sends it by itself. When the client sent `Expect: 100-continue`, the first read of the body writes `HTTP/1.1 100 Continue`, guarded by `expect_continue_` and `HeadSent()`. If the handler had already sent its own 100, that read would send a second one. I add a `continued_` flag to the response, set by whichever side speaks first and checked by both. In the body reader it replaces the reset of `expect_continue_`, since `Continued()` now keeps the message from going out twice. A 103 does not set the flag, so a body read after early hints still sends its 100.

The same flag matters after the handler returns. The connection is kept only if the unread body can be read away, and that is ruled out while the client still waits for 100 Continue. The present condition accepts `!expect` or `body->Started()`. Suppose a client expects 100 and declares 1000 bytes, and the handler calls `WriteHeader(100)` and then `WriteHeader(403)` without reading. The body has not been started, so the present condition would add a close even though the client has been told to send. With `resp.Continued()` as a third way to satisfy it, 1000 bytes is below `kMaxDrain` and the connection can be kept.

`StatusText` gains "Processing" for 102 and "Early Hints" for 103, so that interim status lines carry their usual phrases. Other callers of `StatusText` see the difference only for these two codes, which gave an empty text before.

Tests should pin the order on the wire: a 103 with its `Link` field arrives while the handler is still blocked, and the 200 follows with its own body. Further cases are a 103 that leaves out a `Content-Length` the handler had set while the final head keeps it, an HTTP/1.0 request that sees just the final answer, and 101 remaining final. For 100, one test should read the body after `WriteHeader(100)` and count a single go-ahead, and another should leave a small body unread and send a second request on the same connection.

@@ -99,9 +99,15 @@
 
   Headers& Header() override { return header_; }
 
+  // A 1xx status other than 101 goes out at once as an interim answer, and the final status is
+  // still to be set; the first other status is the final one.
   void WriteHeader(int status) override {
     if (wrote_header_) return;
     if (status < 100 || status > 999) status = 500;
+    if (status < 200 && status != 101) {
+      (void)SendInterim(status);  // a failure is kept in err_
+      return;
+    }
     wrote_header_ = true;
     status_ = status;
     sent_ = header_;
@@ -162,6 +168,10 @@
   void SetClose() { close_ = true; }
   bool MustClose() const { return close_ || err_; }
   bool HeadSent() const { return head_sent_; }
+  // Whether the client was sent 100 Continue, by the handler (WriteHeader) or by the first read
+  // of the body, which notes it here.
+  bool Continued() const { return continued_; }
+  void SetContinued() { continued_ = true; }
 
  private:
   base::Error SendHeld(bool final) {
@@ -197,7 +207,31 @@
     }
     if (!HasHeader(h, "Date")) SetHeader(h, "Date", FormatHTTPDate(base::Now()));
     if (close_) SetHeader(h, "Connection", "close");
-    std::string head = base::Sprintf("HTTP/1.1 %d %s\r\n", status_, StatusText(status_));
+    return SendFields(status_, h);
+  }
+
+  // Sends an interim answer with the headers as they are now. HTTP/1.0 has no interim answers:
+  // such a client gets the final one alone.
+  base::Error SendInterim(int status) {
+    if (err_) return err_;
+    if (!http11_) return {};
+    if (status == 100) {
+      // Sent once, whether the handler or the first read of the body comes first.
+      if (continued_) return {};
+      continued_ = true;
+    }
+    Headers h = header_;
+    // These belong to the final answer: an interim one has no body and ends no connection.
+    for (std::string_view name : {"Content-Length", "Transfer-Encoding", "Connection"}) {
+      DelHeader(h, name);
+    }
+    return SendFields(status, h);
+  }
+
+  // Sends a status line, the fields of `h` and the blank line; fields with line breaks are
+  // dropped.
+  base::Error SendFields(int status, const Headers& h) {
+    std::string head = base::Sprintf("HTTP/1.1 %d %s\r\n", status, StatusText(status));
     for (const auto& [name, value] : h) {
       if (name.empty() || HasLineBreak(name) || HasLineBreak(value)) continue;
       head.append(name).append(": ").append(value).append("\r\n");
@@ -229,6 +263,7 @@
   Headers sent_;  // the headers as they were at WriteHeader
   bool wrote_header_ = false;
   bool head_sent_ = false;
+  bool continued_ = false;  // 100 Continue was sent
   bool chunked_ = false;
   int status_ = 200;
   int64_t declared_ = -1;
@@ -257,8 +292,8 @@
     if (done_) return {0, base::kEOF};
     if (err_) return {0, err_};
     if (out.empty()) return {};
-    if (expect_continue_ && !resp_.HeadSent()) {
-      expect_continue_ = false;
+    if (expect_continue_ && !resp_.HeadSent() && !resp_.Continued()) {
+      resp_.SetContinued();
       std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
       if (base::IoResult w = base::WriteAll(conn_, base::AsBytes(go_on)); w.err) {
         err_ = w.err;
@@ -463,9 +498,11 @@
       return false;
     }
     if (!body->Done() && !resp.HeadSent()) {
-      // The body cannot be read away behind a client that waits for 100 Continue.
-      bool drainable = (!expect || body->Started()) && req.content_length >= 0 &&
-                       req.content_length <= kMaxDrain;
+      // The body cannot be read away behind a client that waits for 100 Continue; a read of the
+      // body or the handler itself may have sent it.
+      bool sending = !expect || body->Started() || resp.Continued();
+      bool drainable =
+          sending && req.content_length >= 0 && req.content_length <= kMaxDrain;
       if (!drainable) resp.SetClose();
     }
     resp.Finish();
@@ -614,6 +651,10 @@
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
